When a play file names a key in a spelling the format does not accept, such as "w", "enter" or "vk65", the error only says the key is unknown. Someone who edits a play by hand must then guess the right spelling. Where the word differs from a key's name only in letter case, or gives a key's number, the error should also say how that key is written. The word must still be refused.

In the branch for press, repeat and release, the parser passes the third word to key_of_name and fails with "unknown key " plus the quoted word when the result is negative. That message is all the author of a play gets. For "1200 press w" it reads "unknown key 'w'", which is little help, because the W key does exist and only the case is wrong. The same happens with "vk017", which key_of_name refuses with -1 although 17 is the code of Ctrl.

The tempting alternative is to make key_of_name lenient, so that "w" simply reads as W. I decide against it. The unit tests expect -1 for both "w" and "vk017", and accepting more spellings would widen the stored format: a file that reads here could be refused by another build of the same format version. So the set of accepted files stays as it is, and only the text of the refusal improves. The hint fits the messages around it, since the key flag error already lists the accepted values in parentheses.

The guess belongs in a small helper next to quoted, which I call written_name. It covers three cases. A single letter is raised with vk::letter. A word that matches an entry of named_keys apart from case gives that entry's name. A word that starts with "vk" in either case, followed by a number that the number function accepts, is turned into a code and named by key_name. Searching named_keys means a key added to that table later gets its hint without further work. When none of the cases applies, the helper returns an empty string and the message stays exactly as it is today.

With the new lines, "press w" fails with "unknown key 'w' (this key is written 'W')", "enter" points to 'Enter', and "vk017" points to 'Ctrl'. A word like "Shift" matches nothing and still gives just "unknown key 'Shift'". The numeric bound needs care. Codes from 1 to 255 get a hint, where 255 is vk::other and has the table name "Other", so "vk255" leads to 'Other'. "vk0" and "vk256" get no hint, because suggesting a name for them would send the author to another refusal. The helper runs only after key_of_name has returned a negative value, so valid plays take the same path as before.

A test should pin down that these words still throw PlayError with the right line number, and that the message carries the expected name for one letter, one table name and one numeric spelling. It should also check that "vk0" and a nonsense word get the plain message. The most useful check is that each suggested name goes back through key_of_name without -1, since a hint that is itself refused would be worse than none. Any existing test that compares the whole message for a miscased key would have to expect the longer text; that still has to be checked.

@@ -65,6 +65,26 @@
     for (char ch : word.substr(0, 40))
         s += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
     return s + (word.size() > 40 ? "...'" : "'");
+}
+
+// For a word key_of_name has refused: the name of the key it most likely means, or an empty string
+// when there is no guess. The word may differ from the name in letter case ("w", "enter"), or give
+// the key's number in a spelling the file does not use ("vk65" for A, "VK112" for vk112). Only
+// names that key_of_name accepts are returned, so following the hint never fails again.
+std::string written_name(std::string_view word) {
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return key_name(vk::letter(word[0]));
+    for (const auto& k : named_keys) {
+        std::string_view name = k.name;
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [](char a, char b) { return vk::letter(a) == vk::letter(b); }))
+            return std::string(name);
+    }
+    if (word.size() > 2 && vk::letter(word[0]) == 'V' && vk::letter(word[1]) == 'K') {
+        auto n = number(word.substr(2));
+        // 255 is in range here because it has a name of its own in the table.
+        if (n && *n >= 1 && *n <= vk::other) return key_name(static_cast<int>(*n));
+    }
+    return "";
 }
 
 const char* keys_word(Play::Keys keys) {
@@ -181,7 +201,13 @@
         if (what == "press" || what == "repeat" || what == "release") {
             if (w.size() < 3) fail(quoted(what) + " needs a key");
             int vk = key_of_name(w[2]);
-            if (vk < 0) fail("unknown key " + quoted(w[2]));
+            if (vk < 0) {
+                // The word is refused even when its meaning is plain, so that each key keeps one
+                // spelling in the file; the message only helps to correct it.
+                auto name = written_name(w[2]);
+                fail("unknown key " + quoted(w[2]) +
+                     (name.empty() ? "" : " (this key is written " + quoted(name) + ")"));
+            }
             e.kind = PlayEvent::Kind::key;
             e.key.vk = vk;
             e.key.type = what == "press"    ? InputEvent::Type::press
